The tests of the personal patient's road spell out the same steps more than once. Registering the new person is written out in both tests, with the same validation and the same closing check. The look into "Result &Entry" that expects him absent is written twice as well. The road test also carries the whole assessment entry inline, so its order of registered, assessed, posted and sheet opened is hard to follow. Each of these steps should be written once, and the road should read as a sequence of steps. Every present check must stay, and a failed registration must still stop its test.

Both tests start from the same event, a new person registered for dialysis, and both write it out in full. Each builds a frmRegistration from apptest::newPersonFromMaster(), opens a ui::MsgBoxScript, answers the validation with 1001 and nurse1, presses vkCmdSave_Click and asserts the last prompt. The one difference is that the road test first puts the request in a local r and passes that. The local has no other use in that block, so the two copies do the same thing. If the closing message or the validation changes, both have to be corrected in step.

The second repetition is the check that the stay is absent from "Result &Entry". The same inResultEntry call, with a lambda comparing rowOf to -1, stands once before the assessment and once after it. Only the comments above the calls tell the reader which moment is meant, and a comment does not appear in a failure message.

The assessment is not repeated, but it is the main reason why the road test is hard to read. Some twenty lines set the session's charge numbers, stop a timer, pick a doctor, type three entries and collect the slip's number. They sit between two one-line checks that are the real point of the test. Moving these lines to a place with a name lets the body follow the order the test is about, and it leaves the details together for whoever needs them.

The fixture PersonalPatientRoad is the natural home, because it already holds inResultEntry and rowOf for this purpose. I add registerNewPerson, assessForCashier and expectNotWaiting to it. I prefer this to the shared MainWindowTest fixture, because that would touch a header used by other tests for the sake of steps that only this file is known to need. A free function would also work for the registration, but the absence check calls inResultEntry, which is a member, so keeping all three together is simpler.

The delicate point is the ASSERT_EQ inside the registration. In a test body, a fatal failure returns from the test. In a helper it returns only from the helper, and the test would go on with whatever CurrentIdNum holds. So both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Suppose the last prompt is some refusal instead of "Successfully registered as Hemodialysis patient.". Today the comparison fails and the test ends there. With the helper, the comparison fails in the same way, the helper returns, and the macro then ends the test. The macro also reports its own line, so the output still says which test made the call.

For the assessment I choose a return value over an output parameter. Google Test's fatal assertions need a void function, so assessForCashier contains just the EXPECT_TRUE on the prompts of each typed entry, and it returns the slip's number. The ASSERT_TRUE that the number starts with "KS" stays in the test body, where it can stop the test directly. If the slip shows a number beginning with KS, the test gets that text and continues, as now. If no slip comes up, number stays an empty QString, startsWith("KS") is false, and the test stops at the same assertion as today.

Two lifetimes become shorter. The frmAssessmentEntry window now ends when the helper returns, whereas today it lives until the end of the test. Nothing after cmdSave_Click refers to the window in these lines, and today it is already destroyed while the main window still exists, so I expect no effect. The local number, captured by reference in the slip's handler, also ends with the helper. The handler is meant to run while cmdSave_Click is executing, so the reference is valid then. If the slip never appears, the KS assertion ends the test right after the return, which is also when the variable disappears today.

Sharing the absence check has a cost: a failure would point at the same line for both calls. To avoid that, expectNotWaiting takes a short text and puts it in a SCOPED_TRACE. This covers the comparison, and it also covers whatever inResultEntry itself reports about the picker. The two calls pass "registered, not yet assessed" and "assessed, not yet paid".

As an example, suppose the unpaid stay wrongly shows up in row 2 of the list. Then rowOf returns 2, and the comparison with -1 fails both under the present lines and under the new ones. Under the new lines the message also carries the trace "assessed, not yet paid", so the step is known without a look at the source. When the stay is absent, rowOf reaches its final return and gives -1, and the check passes silently as before.

I keep the reading of session::state().CurrentIdNum in the tests and do not hand it back from the registration helper. That helper has to be void because of its fatal assertion, and the comment above it says where the new visit is found. An output parameter just for the number would make both calls longer than the line it saves.

Once the local r is gone, the file no longer names patients::RegistrationRequest. Its include can go as well, because frmRegistration.h includes that header itself and the request passes straight from newPersonFromMaster() into the constructor. The other includes stay, since the moved lines still use the same windows and helpers.

No new test is called for, because the behaviour under test does not change and the two tests are themselves the check. What has to hold is that the same actions happen in the same order: the same codes are validated, the same three entries are typed, and the same prompts are compared. In review I would look mainly at the two ASSERT_NO_FATAL_FAILURE calls. If one of them were missing, a failed registration would be followed by misleading later failures.

@@ -11,7 +11,6 @@
 #include "dialysis/frmHemoResultEntry.h"
 #include "dialysis/frmHemoSheet.h"
 #include "dialysis/frmTreatmentSheet.h"
-#include "patients/RegistrationRequest.h"
 #include "patients/frmHemoPatients.h"
 #include "patients/frmRegistration.h"
 #include "platform/ui/ListView.h"
@@ -26,6 +25,41 @@
 namespace {
 
 struct PersonalPatientRoad : MainWindowTest {
+    // Registers a new person as a dialysis patient; his visit is then the session's
+    // CurrentIdNum. Call it within ASSERT_NO_FATAL_FAILURE: a refusal ends the test.
+    void registerNewPerson() {
+        frmRegistration registration(apptest::newPersonFromMaster());
+        ui::MsgBoxScript boxes;   // the time question: Yes
+        apptest::whenValidated("1001", "nurse1");
+        registration.vkCmdSave_Click();
+        ASSERT_EQ(testsupport::prompts(boxes).last(), "Successfully registered as Hemodialysis patient.");
+    }
+    // Assesses one session of the stay and saves it for the cashier: the number on
+    // the charge slip, empty when no slip came up.
+    QString assessForCashier(const QString& idNum, const QString& hospNum) {
+        session::State& s = session::state();
+        s.ChargeIdNum = idNum;
+        s.ChargeHospNum = hospNum;
+        frmAssessmentEntry assessment;
+        assessment.Timer1->stop();
+        assessment.txtDoctorID->setText(QStringLiteral("D0101"));
+        assessment.cmdDoctor_Click();
+        for (const char* typed : {"HD", "HD001", "1"}) {
+            ui::MsgBoxScript boxes{ui::AnswerYes};
+            assessment.txtEntry->setText(QLatin1String(typed));
+            int enter = 13;
+            assessment.entry().keyDown(enter);
+            EXPECT_TRUE(testsupport::prompts(boxes).isEmpty()) << typed;
+        }
+        QString number;
+        apptest::whenValidated("1002", "nurse2");
+        whenModal([&number](QWidget* slip) {
+            number = find<QLabel>(slip, "lblChargeSlip")->text();
+            testsupport::modalAs<QDialog>(slip)->accept();
+        });
+        assessment.cmdSave_Click();
+        return number;
+    }
     // Opens "Result &Entry" and runs fn on its patient list; the picker is closed afterwards.
     void inResultEntry(const std::function<void(frmHemoResultEntry*)>& fn) {
         bool opened = false;
@@ -44,53 +78,31 @@
             if (list->TextMatrix(r, 2) == idNum) return r;
         return -1;
     }
+    // Checks that "Result &Entry" does not list the stay; a failure names the step by `when`.
+    void expectNotWaiting(const QString& idNum, const char* when) {
+        SCOPED_TRACE(when);
+        inResultEntry([&](frmHemoResultEntry* picker) { EXPECT_EQ(rowOf(picker->MSHKidneyPatient, idNum), -1); });
+    }
 };
 
 } // namespace
 
 TEST_F(PersonalPatientRoad, RegisteredAssessedAndPostedThenTheSheetOpensOnHim) {
     startSignedIn();
-    patients::RegistrationRequest r = apptest::newPersonFromMaster();
-    {
-        frmRegistration registration(r);
-        ui::MsgBoxScript boxes;   // the time question: Yes
-        apptest::whenValidated("1001", "nurse1");
-        registration.vkCmdSave_Click();
-        ASSERT_EQ(testsupport::prompts(boxes).last(), "Successfully registered as Hemodialysis patient.");
-    }
+    ASSERT_NO_FATAL_FAILURE(registerNewPerson());
     const QString idNum = session::state().CurrentIdNum;
     const QString hospNum = db.scalar("select HospNum from Patient_Data..tbOutPatient where IdNum = ?", {idNum}).toString();
     ASSERT_FALSE(hospNum.isEmpty());
 
     // A personal account has no charge at the unit: nothing of his waits for a sheet.
-    inResultEntry([&](frmHemoResultEntry* picker) { EXPECT_EQ(rowOf(picker->MSHKidneyPatient, idNum), -1); });
+    expectNotWaiting(idNum, "registered, not yet assessed");
 
     // The session assessed for the cashier.
-    session::State& s = session::state();
-    s.ChargeIdNum = idNum;
-    s.ChargeHospNum = hospNum;
-    frmAssessmentEntry assessment;
-    assessment.Timer1->stop();
-    assessment.txtDoctorID->setText(QStringLiteral("D0101"));
-    assessment.cmdDoctor_Click();
-    for (const char* typed : {"HD", "HD001", "1"}) {
-        ui::MsgBoxScript boxes{ui::AnswerYes};
-        assessment.txtEntry->setText(QLatin1String(typed));
-        int enter = 13;
-        assessment.entry().keyDown(enter);
-        EXPECT_TRUE(testsupport::prompts(boxes).isEmpty()) << typed;
-    }
-    QString number;
-    apptest::whenValidated("1002", "nurse2");
-    whenModal([&number](QWidget* slip) {
-        number = find<QLabel>(slip, "lblChargeSlip")->text();
-        testsupport::modalAs<QDialog>(slip)->accept();
-    });
-    assessment.cmdSave_Click();
+    const QString number = assessForCashier(idNum, hospNum);
     ASSERT_TRUE(number.startsWith("KS")) << number.toStdString();
 
     // Unpaid, it waits at the cashier, not at the unit.
-    inResultEntry([&](frmHemoResultEntry* picker) { EXPECT_EQ(rowOf(picker->MSHKidneyPatient, idNum), -1); });
+    expectNotWaiting(idNum, "assessed, not yet paid");
 
     // The cashier's posting, as "hemodialysis-admin post-assessment" runs it.
     EXPECT_EQ(db->call("Billing..spCashier_PostAssessment", {number, "CASHIER"}).number("Posted"), 1);
@@ -130,13 +142,7 @@
     testsupport::typeInto(find<QLineEdit>(list, "txtSearch(2)"), QStringLiteral("245001"));
     list->Command2_Click();
     ASSERT_EQ(list->ListView1->itemCount(), 1);
-    {
-        frmRegistration registration(apptest::newPersonFromMaster());
-        ui::MsgBoxScript boxes;   // the time question: Yes
-        apptest::whenValidated("1001", "nurse1");
-        registration.vkCmdSave_Click();
-        ASSERT_EQ(testsupport::prompts(boxes).last(), "Successfully registered as Hemodialysis patient.");
-    }
+    ASSERT_NO_FATAL_FAILURE(registerNewPerson());
     const QString idNum = session::state().CurrentIdNum;
     ASSERT_FALSE(idNum.isEmpty());
     const ui::ListItem chosen = list->ListView1->SelectedItem();
